The engine benchmark reports the CPU per MiB and the cost of the copies alone, but not how the image READs got their data. The engine can gather a READ's data ahead on its timer thread, or leave the READ to gather it, so two runs with different CPU figures cannot be told apart from the output. Please have each benchmark report, per job, how many image READs brought data, and how many gatherings the engine did ahead, had taken by a READ, or dropped. The existing figures must keep their meaning and their names.

The benchmark charges the engine with the CPU of the whole process during a job and sets that beside the CPU of the same copies alone. The header comment says that what is above the copy is what the engine spends making and handing out the data. That difference is one number, and it hides which path the data took. A READ can get a part of the shared raster pattern, take data that the timer thread gathered earlier, or gather its own data while the client waits.

The engine already keeps the counts that separate the second of these cases from the other two. `ScannerState` has a `readsAhead` record with `gathered`, `taken` and `dropped`, and `Engine::state()` returns a copy of the whole state. The documentation of that record adds that a READ which arrives before the gathering starts gathers its data itself, and is counted in neither of the first two. So the counts need a denominator, which is the number of image READs in the job, and `readJob` issues every one of them.

Today `readJob` returns a single `uint64_t`, the image bytes, with 0 for failure. I want it to return the READ count too. An extra output parameter would work, but the count makes no sense without the bytes, and a caller could then read a half-finished count after a failure. A small struct with `bytes` and `reads` keeps the two together. A failing job returns an empty struct, so zero bytes still means failure and the check in the benchmark loop keeps its meaning.

Which READs to count needs some care. A READ with status 0 carries image data, so it counts. A READ that ends a side answers with a sense whose information field gives the valid bytes, and the present code adds `std::min(valid, got)` to the total. That amount can be 0, because the engine answers one byte with 0 valid when nothing was left. Such a READ brings no image data and could not have used a gathering, so counting it would lower the apparent share of READs served ahead.

Take a READ with status 0 and `got` equal to 524288. The present code adds 524288 to the bytes and records nothing else, whereas the new code adds the same 524288 and raises `reads` by 1. Now take an end of side with `got` equal to 1 and `valid` equal to 0. Both versions add 0 bytes, and the new one leaves `reads` as it was. With `valid` and `got` both 100000, both versions add 100000 bytes, and the new one also counts one READ.

This matters most in transfer mode 3. There the two sides form one stream that ends once, while the loop in `readJob` waits for two ends. The second end is probably one of those answers with 0 valid bytes, so counting only the READs that brought data keeps it out of the figure. I leave the loop alone, because changing which commands it sends would change what the CPU figure measures.

I read the engine's counts once, after the timed loop. `state()` copies the entire scanner state, including the sheet ledger, which gains a record for every sheet taken, so calling it in each iteration would add work that grows with the run. Each run of the benchmark function builds its own `Engine`, so the counts start at zero and cover exactly the jobs of that run. Dividing by `state.iterations()` gives per-job figures, on the same basis as the existing `MiB_per_job`.

I report plain counts per job rather than one percentage. A single share of READs served ahead would hide dropped gatherings, which cost CPU if they had already run and help nobody. A small gap between READs and taken gatherings also has two possible explanations: the data lay in a row in the pattern, or the READ gathered them itself. In mode 0, where each READ stays on one side, I expect the first explanation and counts ahead near zero. In mode 3, whose READs cross blocks of both sides, I expect the second. The comment beside the figures should say this, so that a reader does not take a zero for a fault.

The rest of the loop only has to follow the new return type. The total still sums the image bytes, and `plainCopies` still gets the bytes of the job just read, so `engine_cpu_ms_per_MiB` and `copy_cpu_ms_per_MiB` are computed as before. The only extra work inside the measured region is an increment per READ, which is negligible beside copying hundreds of KiB. The header comment should mention the new figures, since it is where the output is explained.

There is no fixed value to assert for the gatherings, since they depend on a race between the timer thread and the client. A check by hand should confirm that the READs per job come out the same from one run to the next for a given mode, because the window and the pages are fixed. It should also confirm that the gatherings taken do not exceed the READs that brought data, and that a failing job still ends with "the job failed".

@@ -3,7 +3,9 @@
  * image READs, each completion copying its data into the client's buffer as a device file
  * does. Per MiB: the CPU of the whole process (the engine and its timer thread) and the wall
  * time, beside the CPU of the same copies alone, measured in the same run: what is above the
- * copy is what the engine spends making and handing out the data.
+ * copy is what the engine spends making and handing out the data. Per job: the image READs,
+ * and how many gatherings the engine did ahead of them, had taken or dropped; the CPU per MiB
+ * of two runs compares only when these are alike.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -119,44 +121,54 @@
     return b;
 }
 
-/* A job of kPagesPerJob duplex pages read to their ends; the image bytes, 0 on failure. */
-uint64_t readJob(EngineClient &client)
+/* What the client got in one job. */
+struct JobRead {
+    uint64_t bytes = 0; /* image bytes; 0: the job failed */
+    uint64_t reads = 0; /* the image READs that brought them */
+};
+
+/* A job of kPagesPerJob duplex pages read to their ends; no bytes on failure. */
+JobRead readJob(EngineClient &client)
 {
     using namespace sim::opcode;
     const sim::test::WindowSpec window {sim::composition::kColour, 2550, 3508, 4, 0, 3, 300};
     if (client.command(block(kSetWindowNew, 96), sim::test::newWindow(window)) != 0
         || client.command(block(kReserveUnitNew, 0, 2)) != 0)
-        return 0;
-    uint64_t bytes = 0;
+        return {};
+    JobRead job;
     for (int page = 0; page < kPagesPerJob; ++page) {
         if (client.command(block(kReserveUnitNew)) != 0)
-            return 0;
+            return {};
         for (int ends = 0; ends < 2;) {
             uint32_t got = 0;
             const uint8_t status
                 = client.command(block(kReadNew, kReadLength), {}, kReadLength, &got);
             if (status == kFailed)
-                return 0;
+                return {};
             if (status == 0) {
-                bytes += got;
+                job.bytes += got;
+                ++job.reads;
                 continue;
             }
             uint32_t senseBytes = 0;
             if (client.command(block(kRequestSenseNew, 44), {}, 44, &senseBytes) != 0
                 || senseBytes != 44)
-                return 0;
+                return {};
             const std::vector<uint8_t> &sense = client.buffer();
             if (sense[8] != 0x04) /* only the ends of the sides */
-                return 0;
+                return {};
             const uint32_t valid = uint32_t(sense[9]) << 24 | uint32_t(sense[10]) << 16
                 | uint32_t(sense[11]) << 8 | sense[12];
-            bytes += std::min(valid, got);
+            const uint32_t last = std::min(valid, got);
+            job.bytes += last;
+            if (last > 0) /* an end with nothing left brings no image data */
+                ++job.reads;
             ++ends;
         }
         if (client.command(block(kReleaseUnitNew)) != 0)
-            return 0;
-    }
-    return bytes;
+            return {};
+    }
+    return job;
 }
 
 /* The same bytes copied 512 KiB at a time, as the completions copy them. */
@@ -168,6 +180,19 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+}
+
+/* How the image READs came by their data, per job. A READ that took nothing gathered ahead
+ * got a part of the engine's pattern as it lies, or gathered its data itself. Called once,
+ * after the timed loop: the engine counts from its start, and its state is a large copy. */
+void reportReads(benchmark::State &state, const sim::Engine &engine, uint64_t reads)
+{
+    const sim::ScannerState::ReadsAhead ahead = engine.state().readsAhead;
+    const double jobs = double(state.iterations());
+    state.counters["image_reads_per_job"] = double(reads) / jobs;
+    state.counters["gathered_ahead_per_job"] = ahead.gathered / jobs;
+    state.counters["taken_ahead_per_job"] = ahead.taken / jobs;
+    state.counters["dropped_ahead_per_job"] = ahead.dropped / jobs;
 }
 
 /* state.range(0): the duplex transfer mode (0 alternates the sides per READ, 3 is one
@@ -181,17 +206,18 @@
         return state.SkipWithError("no connection");
     std::vector<uint8_t> from(kReadLength, 0x5A), to(kReadLength);
     double engineCpu = 0, copyCpu = 0;
-    uint64_t total = 0;
+    uint64_t total = 0, reads = 0;
     for (auto _ : state) {
         const double start = scanstack::bench::selfCpuSeconds();
-        const uint64_t bytes = readJob(client);
-        if (bytes == 0)
+        const JobRead job = readJob(client);
+        if (job.bytes == 0)
             return state.SkipWithError("the job failed");
         engineCpu += scanstack::bench::selfCpuSeconds() - start;
-        total += bytes;
+        total += job.bytes;
+        reads += job.reads;
         state.PauseTiming();
         const double copyStart = scanstack::bench::selfCpuSeconds();
-        plainCopies(bytes, from, to);
+        plainCopies(job.bytes, from, to);
         copyCpu += scanstack::bench::selfCpuSeconds() - copyStart;
         state.ResumeTiming();
     }
@@ -201,6 +227,7 @@
     state.counters["MiB_per_job"] = mib / double(state.iterations());
     state.counters["engine_cpu_ms_per_MiB"] = engineCpu * 1000 / mib;
     state.counters["copy_cpu_ms_per_MiB"] = copyCpu * 1000 / mib;
+    reportReads(state, engine, reads);
     state.counters["load_average"] = getloadavg(&load, 1) == 1 ? load : 0;
 }
 BENCHMARK(BM_EngineRawPages)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
